When the application object ends while several threads ask the desktop's keyring for something, a request that is still waiting for its turn can start the keyring's thread again after it has been ended. That request may even run when no application object is left, and then nobody ends the new thread. Requests made before the keyring closes should get their answer before the thread ends. After that the keyring should give no answer and its thread should stay ended until the program has a new application object. Otherwise a clean shutdown depends on timing.

The keyring's thread belongs to the application object: the first request starts it, and the post routine `EndKeyringThread` ends it. Any thread may make a request, so the two can meet. What decides the outcome today is `Lock`, a single mutex that `RunOnKeyringThread` holds for the whole of a request and that `EndKeyringThread` holds while it stops and deletes the thread.

The fault lies in the order of two steps in `RunOnKeyringThread`. It checks `QCoreApplication::instance()` first and takes `Lock` afterwards. A caller can pass the check, wait a long time for the mutex, and then act on a result that no longer holds. If `EndKeyringThread` had the mutex in between, the caller finds `keyring.Thread` null and takes itself for the first request, so it creates a new `QThread`, starts it and registers the post routine again.

Take worker A inside a request, worker B waiting on `Lock`, and the main thread entering the post routine. A finishes and the main thread happens to get the mutex before B. The thread is stopped and both pointers are set to `nullptr`. B then gets the mutex and starts a second thread. If the application object has already run its last post routines by then, the second registration has nobody to call it, and the thread is still running when the process tears down its static objects.

Moving the `instance()` check under the mutex is the obvious small correction, but it is not enough. Post routines run while the application object is still being destroyed, so `instance()` can still return a pointer just after `EndKeyringThread` releases the mutex, and that is exactly when B wakes up. The keyring therefore has to remember that it was closed for this application object, and not rely on the pointer being null.

A plain closed flag would raise the question of who clears it, since a process may create another application object later, as test programs sometimes do. I keep a `QPointer<QCoreApplication>` named `Ended` instead. `EndKeyringThread` sets it to the current application object, and a request is refused when `instance()` is null or equals `Ended`. A `QPointer` becomes null when its object is destroyed, so a later application object is let in even if it occupies the same address.

Refusing B as well would be simpler, but I do not want that. According to the interface, a keyring that does not answer makes the key's owner turn to a key file, so a refusal has consequences beyond this one call. B asked while the keyring was open and should be served. I therefore count the requests that were let in, in `Admitted`, and `EndKeyringThread` waits on the condition variable `Left` until the count is 0 before it stops the thread. With A and B let in, the count goes from 2 to 1 to 0 and both get their answer. A worker C that arrives after `Ended` is set gets `false` from `RunOnKeyringThread`, whereas today it could start the thread again.

For that wait to work, a request can no longer hold `Lock` while it runs, because the post routine needs the mutex to set `Ended` while requests are still pending. The serial order that `Lock` provides today still has to be kept. Posting several blocking calls to the receiver is not a safe replacement: the module runs each request to its end on the calling thread, probably with an event loop of its own, and that loop could pick up the next posted call in the middle of the first one. A second mutex, `Turn`, held only around `invokeMethod`, keeps the requests one after the other.

This means that `Receiver` is read outside `Lock`, which needs a justification. It is created under `Lock` before the first request is counted, and deleted under `Lock` only after the count has reached 0. A counted request has been through `Lock` itself, so it sees the finished pointer, and the pointer stays valid until the request has left. The comment on `Lock` states this rule, because it is the one that a later change could most easily break.

I keep `Thread` and `Receiver` as raw pointers, although smart pointers would shorten the clean-up. `KeyringThread` returns a function-local static, and a program that exits without destroying its application object never runs the post routine. A smart pointer would then destroy a `QThread` that is still running, which Qt treats as a fatal error. With raw pointers such an exit behaves as it does now.

The end of the application may wait longer than before in one situation: with several requests pending, it now waits for all of them, where today it waits only until it wins the mutex. The number is bounded, because nobody new is let in once `Ended` is set. A request that blocks for long in the Secret Service already delays the end today, and I add no time limit, since an unlock prompt may rightly take a while.

An application object that ends without any request having been made has no thread and no registered post routine, so `Ended` is not set for it. I leave that case as it is, because the fault here is about restarting a thread that was already ended. The outside contract is otherwise the same: without an application object there is still no answer, and the calling thread still waits without running its event loop.

A test can pin down the repeatable parts. After a request under one application object and the destruction of that object, `Read` should give nothing and `Write` should give `false`, and neither should hang. With a second application object, a request should come to an end again. Several threads that call `Read` at once while the application object lives should all return. The exact interleaving of B and the post routine is hard to force without a slow keyring module, so I would check that part by reading the locking carefully.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibrary>
+#include <QPointer>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -17,7 +19,19 @@
 // and ended with the application object. QtKeychain hands its jobs on one by one through an
 // object that lives on the thread of the first job, so every job must run on that same thread.
 struct TKeyringThread {
+  // Guards the members below. A request that was let in may use the receiver without it: the
+  // thread does not end before that request has left.
   std::mutex Lock;
+  // Held by the request that runs, so that the requests run one after the other. Taken without
+  // Lock, which the end of the application needs while requests are still waiting.
+  std::mutex Turn;
+  // Tells the end of the application that a request has left.
+  std::condition_variable Left;
+  // The requests that were let in and have not left yet, waiting for their turn or running.
+  int Admitted = 0;
+  // The application object that the thread has ended with; null again once that object is
+  // destroyed, so that a later application object gets a thread of its own.
+  QPointer<QCoreApplication> Ended;
   QThread* Thread = nullptr;
   // Lives on the thread; the requests are posted to it.
   QObject* Receiver = nullptr;
@@ -29,10 +43,14 @@
   return keyring;
 }
 
+// Runs while the application object ends. The requests let in before still get their answer; no
+// other is let in from here on, so none starts the thread again.
 void EndKeyringThread()
 {
   TKeyringThread& keyring = KeyringThread();
-  const std::lock_guard guard(keyring.Lock);
+  std::unique_lock guard(keyring.Lock);
+  keyring.Ended = QCoreApplication::instance();
+  keyring.Left.wait(guard, [&keyring] { return keyring.Admitted == 0; });
   keyring.Thread->quit();
   keyring.Thread->wait();
   delete keyring.Receiver;
@@ -41,15 +59,14 @@
   keyring.Thread = nullptr;
 }
 
-// Runs the request on the keyring's thread and waits for it; false without an application
-// object. The calling thread runs no event loop meanwhile, so nothing else of the caller's runs
-// in the middle of its request; requests from several threads run one after the other.
-bool RunOnKeyringThread(const std::function<void()>& request)
+// Lets a request in and starts the thread when there is none; false without an application
+// object and when the thread has ended with the present one.
+bool AdmitKeyringRequest(TKeyringThread& keyring)
 {
-  if (!QCoreApplication::instance())
+  const std::lock_guard guard(keyring.Lock);
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application || application == keyring.Ended.data())
     return false;
-  TKeyringThread& keyring = KeyringThread();
-  const std::lock_guard guard(keyring.Lock);
   if (!keyring.Thread) {
     keyring.Thread = new QThread;
     keyring.Thread->setObjectName(QStringLiteral("Keyring"));
@@ -58,7 +75,32 @@
     keyring.Thread->start();
     qAddPostRoutine(EndKeyringThread);
   }
-  return QMetaObject::invokeMethod(keyring.Receiver, request, Qt::BlockingQueuedConnection);
+  ++keyring.Admitted;
+  return true;
+}
+
+void LeaveKeyringThread(TKeyringThread& keyring)
+{
+  const std::lock_guard guard(keyring.Lock);
+  --keyring.Admitted;
+  keyring.Left.notify_all();
+}
+
+// Runs the request on the keyring's thread and waits for it; false when it is not let in. The
+// calling thread runs no event loop meanwhile, so nothing else of the caller's runs in the
+// middle of its request; requests from several threads run one after the other.
+bool RunOnKeyringThread(const std::function<void()>& request)
+{
+  TKeyringThread& keyring = KeyringThread();
+  if (!AdmitKeyringRequest(keyring))
+    return false;
+  bool ran = false;
+  {
+    const std::lock_guard turn(keyring.Turn);
+    ran = QMetaObject::invokeMethod(keyring.Receiver, request, Qt::BlockingQueuedConnection);
+  }
+  LeaveKeyringThread(keyring);
+  return ran;
 }
 
 // The module's functions, loaded on the first request; nil when the module cannot be loaded, and
@@ -107,4 +149,6 @@
 
 } // namespace
 
+// Once the thread has ended with the application object, the keyring does not answer until there
+// is a new application object.
 TSecretKeyring DesktopSecretKeyring() { return {ReadKeyringKey, WriteKeyringKey}; }
